Several conversion tables in the locale rules tests miss output mistakes. The currency and civil-to-OLE loops start their output at 0, so a case that expects 0 passes even if nothing is written. The int32, int16 and uint8 loops ignore the output when a parse fails, although the header promises it stays untouched. parse_int64 and the parse_date form that returns a status are not tested at all. Make these tables notice a missed write on success, and a stray write by a failed integer or date parse, and cover both untested functions, including their range limits.

The tables check two things per case: the status, and the converted value when the status is Ok. The status half is sound. The value half has a hole, because it depends on what the output variable holds before the call, and in several loops that starting value hides exactly the mistake the comparison should find.

The currency loop shows it most clearly. It declares scaled as 0 and compares it with c.scaled when the case expects Ok. Take the text "0.00005", which is half of one ten-thousandth and rounds to the even 0. If parse_currency returned Ok through an early exit and forgot to store the result, scaled would still be 0, and the comparison of 0 with 0 would pass. Small amounts that round away are just where an early exit is tempting, so the blind spot sits in an awkward place.

Starting scaled at 77 closes it. With the same text, a correct parser writes 0 and the check passes, while one that forgets the write leaves 77 and the check fails. The number only has to be one that no case expects; 77 ten-thousandths is not the value of any row. I extend the comment above the loop to say why the start is not 0, because otherwise someone may tidy it back.

The civil-to-OLE loop has the same flaw. It declares ole as 0 and then expects c.ole, and day zero, 1899-12-30 at midnight, has the serial 0.0. For that date an ole_from_civil that returned true without storing anything would satisfy the ASSERT_TRUE, the EXPECT_DOUBLE_EQ and the round trip that follows, since civil_from_ole would receive the right serial by luck. Starting at 123 makes the comparison meaningful for that date as well.

The integer loops have the opposite hole. They look at v only when c.status is Ok, so on Overflow or TypeMismatch nothing is said about it. Yet locale_rules.h states for the integer parsers that out is untouched on failure. A caller that keeps a default in the variable and ignores a failed parse relies on that sentence.

The value at stake is concrete. Consider "32768" with parse_int16. An implementation that narrows first and checks the range afterwards could store -32768 and still return Overflow. Under the present loop the status matches, the if body is skipped, and the case passes. With v starting at 99 and compared with 99 whenever the status is not Ok, the same mistake fails with -32768 against 99. A correct parser leaves 99 and passes.

For these loops I replace the if by one comparison whose expected value is c.value for Ok and the starting value otherwise. This keeps the existing check for successful cases exactly as strict, and adds the missing one. A separate else branch would do the same work in more lines. The uint8 loop already starts at 7, so a missed write of 0 is caught there today; it lacks only the check after a failure, for instance that "-1" leaves the 7 alone.

I do not apply the failure check to currency. The header documents the untouched output for the integer parsers and for the date parser with an output argument, but says nothing of the kind for parse_currency. The comment above that loop says plainly that failing cases make no promise about what is written. Demanding more there would turn an implementation detail into a contract, so only the starting value changes.

parse_int64 belongs to the same group in the header and makes the same promise, so it gets a table of its own with the same loop shape. The interesting rows lie at the ends of the range. "9223372036854775807.4" rounds down to the maximum and is Ok, while "9223372036854775807.5" is a tie between an odd and an even neighbour, goes to 9223372036854775808 and must overflow. On the negative side "-9223372036854775808.5" ties to the minimum, which is even, and stays Ok.

That table also holds "9007199254740993", which is 2^53+1. No double represents it, so a parser that took a detour through double would return 9007199254740992. The header says text is parsed exactly as decimal digits, and this row pins that for the widest integer type. The rows for "0", "0.5" and "-0.5" all expect 0, which is useful only because the loop starts at 99.

For dates, the existing loop uses the parse_date form that returns an optional. The other form returns a ConvStatus and fills a ParsedDate, and it too promises to leave the output alone on failure. The cheapest thorough check is to run it on the same texts. For a text that is not a date, the output starts as 123.0 with both flags true, and all three members must survive. A text that fails late, such as a good date followed by a bad time, is where a partial write would show.

For a text that is a date, both flags start as the reverse of what the case expects, and ole starts at 123.0. Each member therefore has to be written for the case to pass. Starting from a default-built ParsedDate would bring the original problem back, because a false has_time could be either the answer or the leftover. I compare out.ole with parsed->ole, since both forms should give the same serial for the same text and current year.

The shared loop can only say that a refused text is not Ok, because its rows carry no status. The header distinguishes a text that is no date from a date that is valid except for a year outside 100..9999, so a small separate table pins that difference. "10000/1/1" and "0099/1/1" must give Overflow, whereas "2023/2/29" has a fine year and an impossible day, so it must give TypeMismatch. "100/1/1" and "9999/12/31" mark the accepted ends. I leave out texts that are wrong in both ways, such as an impossible day in the year 10000, because the header does not clearly settle which status wins.

No program code has to change for any of this. Every new expectation follows from the header's wording or from the rounding and range rules it states, so I expect the conversions to satisfy them as they are. If one fails, it points to a broken promise rather than to a matter of taste, and the case text streamed into each loop's checks identifies the input.

@@ -84,9 +84,10 @@
       {"0x10", Mismatch, 0},
   };
   // scaled is compared only when the status is Ok, since the failing cases make no promise about
-  // what is written.
+  // what is written. It starts at 77, which no case expects, so that a case expecting 0 fails when
+  // nothing is written at all.
   for (const Case& c : cases) {
-    std::int64_t scaled = 0;
+    std::int64_t scaled = 77;
     EXPECT_EQ(parse_currency(c.text, scaled), c.status) << c.text;
     if (c.status == Ok) {
       EXPECT_EQ(scaled, c.scaled) << c.text;
@@ -146,22 +147,20 @@
       {"", Mismatch, 0},
   };
   for (const Case& c : int32_cases) {
-    std::int32_t v = 0;
+    // No case expects the starting value, so a missed write on success shows as well as a stray
+    // write on failure. The loops for the other integer types work the same way.
+    std::int32_t v = 99;
     EXPECT_EQ(parse_int32(c.text, v), c.status) << c.text;
-    if (c.status == Ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    EXPECT_EQ(v, c.status == Ok ? c.value : 99) << c.text;
   }
   const Case int16_cases[] = {
       {"32767", Ok, 32767},   {"32768", Overflow, 0},   {"-32768", Ok, -32768},
       {"32767.4", Ok, 32767}, {"-32768.5", Ok, -32768}, {"-32769", Overflow, 0},
   };
   for (const Case& c : int16_cases) {
-    std::int16_t v = 0;
+    std::int16_t v = 99;
     EXPECT_EQ(parse_int16(c.text, v), c.status) << c.text;
-    if (c.status == Ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    EXPECT_EQ(v, c.status == Ok ? c.value : 99) << c.text;
   }
   const Case uint8_cases[] = {
       {"255", Ok, 255}, {"256", Overflow, 0}, {"-0.4", Ok, 0}, {"-1", Overflow, 0}, {"0.5", Ok, 0},
@@ -169,14 +168,50 @@
   for (const Case& c : uint8_cases) {
     std::uint8_t v = 7;
     EXPECT_EQ(parse_uint8(c.text, v), c.status) << c.text;
-    if (c.status == Ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    EXPECT_EQ(v, c.status == Ok ? c.value : 7) << c.text;
   }
   // A failing parse leaves the output untouched, as the kept 99 shows.
   std::int32_t untouched = 99;
   EXPECT_EQ(parse_int32("x", untouched), Mismatch);
   EXPECT_EQ(untouched, 99);
+}
+
+TEST(LocaleRulesIntegers, SixtyFourBitsAreExactToTheEndsOfTheRange) {
+  ScopedLocale loc(japanese());
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    const char* text;
+    ConvStatus status;
+    std::int64_t value;
+  };
+  // The maximum is odd and the minimum is even. A tie just above the maximum therefore rounds out
+  // of the range, while a tie just below the minimum rounds back to it.
+  const Case cases[] = {
+      {"0", Ok, 0},
+      {"0.5", Ok, 0},
+      {"-0.5", Ok, 0},
+      {"1.5", Ok, 2},
+      {"1,234,567", Ok, 1234567},
+      {"9007199254740993", Ok, 9007199254740993LL},  // 2^53+1, which no double holds
+      {"9223372036854775806.5", Ok, kMax - 1},
+      {"9223372036854775807", Ok, kMax},
+      {"9223372036854775807.4", Ok, kMax},
+      {"9223372036854775807.5", Overflow, 0},
+      {"9223372036854775808", Overflow, 0},
+      {"-9223372036854775808", Ok, kMin},
+      {"-9223372036854775808.5", Ok, kMin},
+      {"-9223372036854775809", Overflow, 0},
+      {"1E19", Overflow, 0},
+      {"12abc", Mismatch, 0},
+      {"-12-", Mismatch, 0},
+      {"", Mismatch, 0},
+  };
+  for (const Case& c : cases) {
+    std::int64_t v = 99;
+    EXPECT_EQ(parse_int64(c.text, v), c.status) << c.text;
+    EXPECT_EQ(v, c.status == Ok ? c.value : 99) << c.text;
+  }
 }
 
 TEST(LocaleRulesDouble, ParsesWithTheLocaleSeparators) {
@@ -329,7 +364,8 @@
       {{2000, 2, 29, 12, 0, 0}, 36585.5},
   };
   for (const Case& c : cases) {
-    double ole = 0;
+    // Day zero has the serial 0, so the start must be another value to show that it is written.
+    double ole = 123;
     ASSERT_TRUE(ole_from_civil(c.civil, ole)) << c.ole;
     EXPECT_DOUBLE_EQ(ole, c.ole);
     const CivilDateTime back = civil_from_ole(ole);
@@ -435,12 +471,57 @@
     const auto parsed = parse_date(c.text, 2023);
     if (c.fixed == nullptr) {
       EXPECT_FALSE(parsed.has_value()) << c.text;
+      // The form with an output argument refuses the text too, and leaves the output alone even
+      // when only the last part of the text is wrong.
+      ParsedDate kept{123.0, true, true};
+      EXPECT_NE(parse_date(c.text, 2023, kept), Ok) << c.text;
+      EXPECT_EQ(kept.ole, 123.0) << c.text;
+      EXPECT_TRUE(kept.has_date) << c.text;
+      EXPECT_TRUE(kept.has_time) << c.text;
       continue;
     }
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(format_date_fixed(parsed->ole), c.fixed) << c.text;
     EXPECT_EQ(parsed->has_date, c.has_date) << c.text;
     EXPECT_EQ(parsed->has_time, c.has_time) << c.text;
+    // Both flags start out as the reverse of the answer, so each member has to be written.
+    ParsedDate out{123.0, !c.has_date, !c.has_time};
+    EXPECT_EQ(parse_date(c.text, 2023, out), Ok) << c.text;
+    EXPECT_EQ(out.ole, parsed->ole) << c.text;
+    EXPECT_EQ(out.has_date, c.has_date) << c.text;
+    EXPECT_EQ(out.has_time, c.has_time) << c.text;
+  }
+}
+
+TEST(LocaleRulesDates, TellsAYearOutOfRangeFromNoDate) {
+  ScopedLocale loc(japanese());
+  struct Case {
+    const char* text;
+    ConvStatus status;
+  };
+  // Overflow means that only the year is wrong, being outside 100 to 9999. An impossible day or
+  // month in a good year is no date at all.
+  const Case cases[] = {
+      {"100/1/1", Ok},
+      {"9999/12/31", Ok},
+      {"0099/1/1", Overflow},
+      {"10000/1/1", Overflow},
+      {"123456789/1/1", Overflow},  // nine digits, the longest year that is still read
+      {"2023/2/29", Mismatch},
+      {"2024/13/1", Mismatch},
+      {"2024//5", Mismatch},
+      {"abc", Mismatch},
+      {"", Mismatch},
+  };
+  for (const Case& c : cases) {
+    ParsedDate out{123.0, false, true};
+    EXPECT_EQ(parse_date(c.text, 2023, out), c.status) << c.text;
+    // Every accepted text here is a date without a time, which reverses both flags.
+    EXPECT_EQ(out.has_date, c.status == Ok) << c.text;
+    EXPECT_EQ(out.has_time, c.status != Ok) << c.text;
+    if (c.status != Ok) {
+      EXPECT_EQ(out.ole, 123.0) << c.text;
+    }
   }
 }
 
